An archive whose file can't be written still opens, but read-only. The start screen never mentions this, and after PROCEDI the status line reads the same as for any other archive. The user finds out when the first change is refused, perhaps after preparing an entry.

When the archive the program holds open is read-only, the user should learn it at once: in the status line at the start, in the tooltip of the archive path, and in the status line once PROCEDI has loaded it. If a different archive is then chosen, the tooltip must not linger. Writable archives keep their present texts.

`Database` falls back to read-only when its file can't be written: `readOnly()` tells, and the first operation that would write throws. The start screen is where the archive gets opened, yet it never passes that fact on. `load` calls `openArchive` and goes straight on to the parameters, and `Procedi` builds its status from "Archivio caricato: " and the `loaded` description alone. A user with an archive on a write-protected disk therefore gets the same start as everybody else, and probably meets the limit only on a screen that changes draws.

The information is already at hand, because `m_program.DbArchivio` is the open database. What is missing is a place to show it. I don't want a message box: being read-only is no failure, somebody may keep an archive that way on purpose, and a box at every start would soon be a nuisance. The status line and the tooltip of `Lbl_Archivio` are quieter and block nobody. I also leave the label's text alone, since it holds the path and other code may read it as such.

The awkward case is a choice made after the start. `DbArchivio` stays the database opened at the start even when `SelezionaArchivio` sets `PercorsoDbArchivio` to another file. Looking at `readOnly()` alone would then attach the old file's limit to the new path. The helper `showReadOnly` therefore also asks whether the held database and the chosen path are the same file. `Program::otherArchiveChosen()` looks tempting for this, but it is described in terms of the draws in memory, and during `load` no draws have been loaded, so I prefer a direct comparison of the two files.

I compare with `std::filesystem::equivalent` rather than by the text of the paths. `Database::path()` is absolute, while the stored parameter may be relative or lead through a link, and two spellings of one file must not count as two archives. The overload with `std::error_code` matters in `load`, where a failure past the opening of the main database must not stop the start. If either path can't be examined, the result is false and the screen simply makes no claim about the file.

One helper sets the tooltip and returns the answer, so the tooltip and the status line can't disagree. `load` calls it after `openArchive`, when the database is either open or null, and writes a status line only for a read-only archive. `SelezionaArchivio` calls it right after the label gets the new path, and before a possible `UserError` is thrown, so the tooltip is right even when the choice couldn't be stored. `Procedi` calls it once `DbArchivio` is certain to be set, which also covers an archive that first opens at that point.

Take `/media/disco/Archivio.mdb` without write permission, holding draws described as "7370 estrazioni". Today the start writes no status about it, and PROCEDI ends with "Archivio caricato: 7370 estrazioni". With the change the start gives "Archivio in sola lettura: /media/disco/Archivio.mdb", the tooltip explains that the archive can be consulted but not modified, and PROCEDI ends with "Archivio caricato in sola lettura: 7370 estrazioni". For a writable file with the same draws, the start writes no such line, the tooltip is empty, and the final status is the present one, letter for letter.

If the user starts with that read-only archive and then picks another file, the tooltip is cleared, because the held database isn't the chosen one. PROCEDI then gives the ordinary status even if the second file is write-protected too, since the program holds no open database for it whose `readOnly()` could be asked. Picking the same file again keeps the tooltip.

A test should pin down the read-only start with its status and tooltip, the status after PROCEDI, and the cleared tooltip after another choice. It should also check that a writable archive produces exactly the present text. The read-only cases need a file that really refuses writing, so a test that relies on permissions has to be skipped when it runs as root.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/archive_load.h"
 #include "core/errors.h"
@@ -17,6 +21,27 @@
 #include "core/text.h"
 
 namespace trv5 {
+
+namespace {
+
+constexpr std::string_view kReadOnlyTip = "Il file è in sola lettura: l'archivio si può consultare ma non modificare";
+
+/// True when the archive held open is the chosen one and can't be written; the tooltip of its path then says so. After
+/// the choice of another archive the one held tells nothing about it, and the tooltip is cleared.
+bool showReadOnly(const Program& program, Label& archive) {
+  const Database* const held = program.DbArchivio.get();
+  bool readOnly = held != nullptr && held->readOnly();
+  if (readOnly) {
+    // The files are compared, not the texts: the chosen path may be relative or a link. One that can't be examined
+    // counts as another file.
+    std::error_code ignored;
+    readOnly = std::filesystem::equivalent(held->path(), program.PercorsoDbArchivio, ignored);
+  }
+  archive.setToolTip(readOnly ? std::string(kReadOnlyTip) : std::string());
+  return readOnly;
+}
+
+}  // namespace
 
 Inizio::Inizio(Program& program)
     : Form(program.shell, "INIZIO", "", kHelpContext),
@@ -49,6 +74,9 @@
   Lbl_Archivio.setText(m_program.PercorsoDbArchivio.string());
   // From here on a failure never stops the start: each step goes on to the next.
   openArchive();
+  // Told before any work is done: otherwise the first change that is refused would be the first sign of it.
+  if (showReadOnly(m_program, Lbl_Archivio))
+    shell().status("Archivio in sola lettura: " + m_program.PercorsoDbArchivio.string());
   try {
     // FgP must be filled before IndirizzoInternet can be read from it; a UserError leaves the
     // address empty.
@@ -161,6 +189,8 @@
   }
   // The label shows the choice even when a failure is about to be thrown.
   Lbl_Archivio.setText("Database: " + chosen->string());
+  // The tooltip of the archive held so far must not stay beside the path of another one.
+  showReadOnly(m_program, Lbl_Archivio);
   if (!failure.empty()) throw UserError(failure, "Avviso", details);
   return true;
 }
@@ -185,8 +215,10 @@
   // No archive could be opened at the start: the one now loaded is held from here on.
   if (m_program.DbArchivio == nullptr)
     m_program.DbArchivio = std::make_unique<Database>(m_program.PercorsoDbArchivio, FileKind::Archive);
+  // Asked only now, when an archive is held in any case.
+  const bool readOnly = showReadOnly(m_program, Lbl_Archivio);
   shell().show("Container");
-  shell().status("Archivio caricato: " + loaded);
+  shell().status((readOnly ? "Archivio caricato in sola lettura: " : "Archivio caricato: ") + loaded);
   // Closing this form comes last, after the shell shows Container and the status.
   shell().close(name());
 }
